The tests of the Restore button accept results that they should reject. When a restore fails after filling the memo, the failure test only demands that the memo no longer holds its old text, so a truncated or garbled text passes. The repeated restore is not checked for its repaint, its pause or its memo, and the record from the first one would still look right. For plain ASCII files the memo should have to match the file exactly. Each restore whose pause is checked should be judged on its own record, including the one refused by the memo's limit.

The weak point is in the loop over the failing restores. After the click it evaluates `EXPECT_EQ(Form->Memo1->GetText() == before, !c.memoShowsFile)`. For a case with `memoShowsFile` set, that only says that the memo differs from the text it held before. The field promises that the file's text had reached the memo, which is a much stronger statement than the one being tested.

A concrete input shows the gap. The "no description" case writes `object Panel1 TPanel\r\nend\r\n`. Suppose the command put only `object Panel1 TPanel\r\n` into the memo. The comparison with `before` gives false, `!c.memoShowsFile` is also false, and the check passes. With the memo converted by `Utf16ToUtf8` and compared with the bytes written, the missing `end\r\n` makes the check fail, while the correct text still passes.

The second weakness is the record of the pause. `PanelDuringPause` starts as the impossible pointer 1 and `ChildrenDuringPause` as -1, so that a pause that never ran can be told from one that saw no panel. Those are member initialisers, so they protect the first restore of a test and no later one. After that first restore the members hold null and 3, which are exactly the values that a correct second restore should produce.

The save, restore, save test shows why this matters. Its second round clicks `Button2`, saves again and compares the file, but it asks nothing about the repaint or the pause. Merely repeating the pointer and count checks there would not help: if the second restore skipped its pause, the stale null and 3 would satisfy them. The record has to be set back before the click for the repeated checks to mean anything.

I therefore put the reset and the click into one fixture function, `ClickRestore`. It clears the event list, restores both impossible values and then clicks. With a skipped pause in the second round, `PanelDuringPause` stays at the pointer 1 and `ChildrenDuringPause` at -1, and both comparisons fail. The alternative is to reset the members by hand in each test, but that is easy to forget, and a forgotten reset passes silently.

Clearing the event list has one side effect that I have to compensate for. In the save, restore, save test, the event list is compared after a save and a restore together, so today a repaint caused by the save makes that comparison fail. Once `ClickRestore` clears the list, such a repaint would vanish unnoticed. I keep that check by requiring the list to be empty just before the restore. The present comparison with exactly `repaint` and `pause 1000` already implies this, so it asks nothing new of the program.

The expectations on the pause go into a second function, `ExpectPauseAfterFreeing`, which takes the number of children that should remain. It holds the same three comparisons that stand in the save, restore, save test today: the event list, the null pointer and the child count. The first and the second round both pass 3, for the two buttons and the memo. The second round has a panel to free just like the first, because the test has already asserted that `Panel1` is not null.

In the failure loop I apply the pause check only where `old` is not null. There the click frees a panel, so the window has one child fewer at the pause than before it, hence `children - 1`. For the "no file" case, which runs first on the fresh window, that is 4 before and 3 during the pause. Where an earlier case left `Panel1` null there is nothing to free, and the lines at hand do not settle whether the window still repaints then. I do not want to assert a guess about it.

The memo comparison needs the exact bytes that went into the file, so I compute them once and use them both for writing and for comparing. The UTF-16 case still takes four bytes explicitly, because the literal holds a NUL that a plain conversion would drop. For the empty file the bytes are an empty string, and an empty text has no lines, so `GetText` returns an empty string as well. The remaining plain cases already end each line with CR LF, which is the form in which the memo returns its text.

The UTF-16 case is the one exception to the exact comparison. Its four bytes are not UTF-8, and nothing in the test says how the memo presents them, so demanding any particular text would be an invention. It keeps the comparison with `before` that it has today, and a comment states why it goes no further. The "no file" case also keeps its present check, which is already exact: the memo must still equal `before`.

The test of the memo's limit has a related gap. Its comment says that the fresh panel is placed but still unnamed when the memo refuses the text, yet the checks cover only the error, the memo and the null `Panel1`. A window with no fresh panel at all would satisfy them. I add the checks that the comment already promises: the control on top is an unnamed panel of the initial size, it is the only panel, and the window pauses with three children before it.

That description of an unnamed panel already exists in the failure loop, where the name must be empty and the bounds 0, 0, 185, 41. I move it into a third function, `ExpectUnnamedPanelOnTop`, so that both tests share it. It checks the null `Panel1` first, so a missing panel on top does not hide that result. For the case where the header had named the panel, the loop still requires the control on top to be a panel and to be the one that `Panel1` designates.

One detail of googletest matters here. A fatal assertion inside a helper function returns from the helper, not from the test that called it. That is harmless in `ExpectUnnamedPanelOnTop`, because the only thing it guards is its own later use of the pointer, and the callers do not touch that panel afterwards. In the branch for a named panel the assertion stays in the test body, so it ends the test as it does today.

The work stays within the tests and asks nothing different of the commands. The error classes, the messages and the child counts after each failure are checked as before. The new expectations follow from what the tests already demand of a first restore and from the text handling that the memo declares. I have not run them, so the suite still has to be built and run to confirm that each one holds.

@@ -75,6 +75,32 @@
         std::ifstream in(FilePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Stands for a pause that never ran. The pointer is only compared, never followed.
+    static TPanel* PanelNeverSeen() { return reinterpret_cast<TPanel*>(1); }
+    // Clicks Button2 with the record set back first, so that what the hook and the log hold
+    // afterwards comes from this restore and not from an earlier one.
+    void ClickRestore() {
+        Log.Events.clear();
+        PanelDuringPause = PanelNeverSeen();
+        ChildrenDuringPause = -1;
+        Form->Button2->Click();
+    }
+    // The record of a restore that had a panel to free: one repaint, then the pause, during which
+    // the window has no Panel1 and the given number of controls.
+    void ExpectPauseAfterFreeing(int children) const {
+        EXPECT_EQ(Log.Events, (std::vector<std::string>{"repaint", "pause 1000"}));
+        EXPECT_EQ(PanelDuringPause, nullptr);
+        EXPECT_EQ(ChildrenDuringPause, children);
+    }
+    // A restore that failed before the header was read leaves its fresh panel on top, without a
+    // name and in its initial size.
+    void ExpectUnnamedPanelOnTop() const {
+        EXPECT_EQ(Form->Panel1, nullptr);
+        TPanel* fresh = dynamic_cast<TPanel*>(Form->ChildControls().back());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->GetName(), "");
+        EXPECT_EQ(fresh->BoundsRect(), (TRect{0, 0, 185, 41}));
+    }
     // The panels in the window that Panel1 does not designate.
     int PanelsLeftBehind() const {
         int count = 0;
@@ -87,8 +113,8 @@
     TForm1* Form = new TForm1(&App);
     TEventLog Log;
     // Starting values that a restore cannot produce tell a pause that never ran from one that saw
-    // no panel. The pointer is only compared, never followed.
-    TPanel* PanelDuringPause = reinterpret_cast<TPanel*>(1);
+    // no panel. ClickRestore sets them again before each click.
+    TPanel* PanelDuringPause = PanelNeverSeen();
     int ChildrenDuringPause = -1;
     std::string FDirectory, FPrevious;
 };
@@ -107,12 +133,12 @@
 TEST_F(PanelCommands, SaveRestoreSaveGivesTheSameTextButTheTabOrder) {
     Form->Button1->Click();
     std::string first = ReadFile();
-    Form->Button2->Click();
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"repaint", "pause 1000"}));
+    // The save neither repaints nor pauses; ClickRestore would clear the trace of it.
+    EXPECT_TRUE(Log.Events.empty());
+    ClickRestore();
     // At the pause the old panel is gone and the new one not yet placed, which leaves the two
     // buttons and the memo.
-    EXPECT_EQ(PanelDuringPause, nullptr);
-    EXPECT_EQ(ChildrenDuringPause, 3);
+    ExpectPauseAfterFreeing(3);
     ASSERT_NE(Form->Panel1, nullptr);
     EXPECT_EQ(Form->Panel1->BoundsRect(), (TRect{144, 16, 114, 89}));
     EXPECT_EQ(Form->Panel1->GetCaption(), u"Panel1");
@@ -124,8 +150,11 @@
     // The fresh panel is last in the tab order, and the stored 2 does not move it back.
     expected.replace(expected.find("TabOrder = 2"), 12, "TabOrder = 3");
     EXPECT_EQ(second, expected);
-    // Another round changes nothing more, since the panel is already last.
-    Form->Button2->Click();
+    // Another round changes nothing more, since the panel is already last. It goes through the
+    // same steps, and the memo now shows the second text.
+    ClickRestore();
+    ExpectPauseAfterFreeing(3);
+    EXPECT_EQ(Utf16ToUtf8(Form->Memo1->GetText()), second);
     Form->Button1->Click();
     EXPECT_EQ(ReadFile(), second);
     EXPECT_EQ(PanelsLeftBehind(), 0);
@@ -159,15 +188,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(FilePath());
-        // The explicit length 4 keeps the final NUL, which a conversion from a char pointer would
-        // drop.
-        if (c.file) WriteFile(c.name == std::string("UTF-16 mark") ? std::string(c.file, 4) : c.file);
+        const bool utf16 = c.name == std::string("UTF-16 mark");
+        std::string bytes;
+        if (c.file) {
+            // The explicit length 4 keeps the final NUL, which a conversion from a char pointer
+            // would drop.
+            bytes = utf16 ? std::string(c.file, 4) : c.file;
+            WriteFile(bytes);
+        }
         Form->Memo1->SetText(u"before");
         const std::u16string before = Form->Memo1->GetText();
         TPanel* old = Form->Panel1;
         int children = Form->ControlCount();
         try {
-            Form->Button2->Click();
+            ClickRestore();
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.ClassName(), c.error);
@@ -176,14 +210,22 @@
         // Trading the old panel for a fresh one keeps the count; when the previous case left
         // Panel1 null there is nothing to free, and the window gains a child.
         EXPECT_EQ(Form->ControlCount(), children + (old ? 0 : 1));
-        TPanel* fresh = dynamic_cast<TPanel*>(Form->ChildControls().back());
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(Form->Panel1, c.named ? fresh : nullptr);
-        if (!c.named) {
-            EXPECT_EQ(fresh->GetName(), "");
-            EXPECT_EQ(fresh->BoundsRect(), (TRect{0, 0, 185, 41}));
-        }
-        EXPECT_EQ(Form->Memo1->GetText() == before, !c.memoShowsFile);
+        // With a panel to free, the window is one control short during the pause.
+        if (old) ExpectPauseAfterFreeing(children - 1);
+        if (c.named) {
+            TPanel* fresh = dynamic_cast<TPanel*>(Form->ChildControls().back());
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(Form->Panel1, fresh);
+        } else {
+            ExpectUnnamedPanelOnTop();
+        }
+        const std::u16string memo = Form->Memo1->GetText();
+        EXPECT_EQ(memo == before, !c.memoShowsFile);
+        // A memo that merely changed is not enough: it has to show the whole file. The bytes behind
+        // the UTF-16 mark are no UTF-8 text to compare with, so that case stops at the check above.
+        if (c.memoShowsFile && !utf16) {
+            EXPECT_EQ(Utf16ToUtf8(memo), bytes);
+        }
         if (c.named) {
             delete Form->Panel1;
         }
@@ -218,9 +260,11 @@
     // The design text is longer than 20 characters, so filling the memo fails. By then the fresh
     // panel is placed but still unnamed.
     Form->Memo1->SetMaxTextLength(20);
-    EXPECT_THROW_MSG(Form->Button2->Click(), EInvalidOperation, "文字列の大きさがメモの制限を越えました");
+    EXPECT_THROW_MSG(ClickRestore(), EInvalidOperation, "文字列の大きさがメモの制限を越えました");
     EXPECT_EQ(Form->Memo1->GetText(), u"Memo1\r\n");
-    EXPECT_EQ(Form->Panel1, nullptr);
+    ExpectPauseAfterFreeing(3);
+    ExpectUnnamedPanelOnTop();
+    EXPECT_EQ(PanelsLeftBehind(), 1);
 }
 
 TEST_F(PanelCommands, SaveWithoutPanel1LeavesTheFileUntouched) {
